ModalAnswerer is meant to make a test fail rather than hang, but some modal widgets still hold the test forever. An unscripted widget that ignores Escape stays open, and so does one that refuses to close after the scripted button was not found. A scripted press on a disabled button is silently lost. In these cases the widget should go away, with a warning, so that the test can reach its checks. The warning for a press that cannot be made should name the buttons on offer. Scripted Escape and Close answers should behave as they do now.

The comment in look() promises that an unscripted widget is dismissed so that the test fails instead of hanging. What the code does is weaker: when script_ is empty it substitutes escape() and passes that to answer() like any scripted reply. Whether the widget then closes is left to the widget. If it stays open, look() does not try again, because it returns early for any modal widget that is in answered_. The code under test stays inside its modal loop, and the test never reaches the assertion that would have failed.

A widget that ignores Escape is easy to produce. QMessageBox reacts to Escape and to close() only when it has an escape button, and it finds none in a box that offers just Save and Discard. With an empty script, such a box receives Escape, ignores it and remains visible, while the 10 ms timer keeps finding a widget it has already dealt with. A dialog that asks for confirmation before it is rejected behaves similarly: the confirmation box is dismissed in turn, and the dialog below it is still open.

The Press case has two related holes. When no button matches, it warns and calls target->close(), which the same Save and Discard box ignores. When the matching button is disabled, the outcome is worse, because QAbstractButton::click() does nothing on a disabled button and the code returns straight after it. There is not even a warning, although the scripted answer has been used up.

I keep the first attempt as it is in both situations, Escape for an unscripted widget and close() for a failed press, and add a second step that runs only if the widget is still visible afterwards. Widgets that cooperate therefore see the same events as before. For a QDialog the second step is done() with QDialog::Rejected, rather than a bare hide(), because done() also emits finished(), which code that opened the dialog without exec() may be waiting for. I call it as QDialog::done(), so that a subclass override cannot refuse once more. A modal widget that is not a dialog has no such function, so hide() has to do.

The simpler choice would be to apply the second step to every answer, including scripted Escape and Close. I decide against it, because a test may script Escape precisely to show that a dialog declines it, and forcing the dialog shut would change what that test observes. That is why unscripted widgets no longer go through answer() with a made-up escape() reply: from inside answer() they could not be told apart from a scripted one. They get their own function, dismiss(), and look() calls answer() only with an entry taken from script_.

dismiss() still has to act from a zero-delay singleShot, for the reason that applies to answers: Escape may open a nested modal loop, and timer_ is not delivered again while its slot is running. The order inside the callback matters as well. keyClick() returns only after a nested exec() has finished, so the visibility check sees the final state of the dialog and not the moment when its confirmation box is on top. The widget may also be destroyed along the way, so the check goes through a QPointer.

For a press, I skip disabled buttons during the search instead of stopping at the first match. If a disabled and an enabled button share a text, the enabled one is now clicked. If the first match is enabled, the choice is the same as before. I considered waiting for a disabled button to become enabled, but that needs a time limit, and a scripted press reads more naturally as something that is possible when the widget appears.

Take press("Save") on a dialog with a disabled Save button and an enabled Cancel button. Today click() is called on Save, nothing happens, and the dialog stays open. With the new behaviour the warning reads: no enabled button "Save" among "Save (disabled), Cancel", assuming the buttons are found in that order. The dialog is then closed, and if it refuses, it is ended as rejected. The list makes a misspelt button text easy to recognise too.

Tests should pin down an unscripted Save and Discard box, whose exec() must return with clickedButton() null, and a press on a disabled button in a dialog that ignores close(), whose exec() must return QDialog::Rejected. A third test should script Escape for a dialog that declines it and check that the dialog is still visible afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -9,6 +10,35 @@
 ModalAnswerer::ModalAnswerer(std::initializer_list<Answer> script) : script_(script) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::look);
     timer_.start(10);
+}
+
+// Ends a modal widget that is still open after it was asked to go: a message box without
+// an escape button ignores both Escape and close(), and a dialog may refuse them too.
+static void endIfStillOpen(const QPointer<QWidget>& target) {
+    if (!target || !target->isVisible()) {
+        return;
+    }
+    qWarning("ModalAnswerer: %s \"%s\" refused to close; ending it",
+             target->metaObject()->className(), qPrintable(target->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
+        // Qualified, because an override of done() might refuse again.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        target->hide();
+    }
+}
+
+// Dismisses an unscripted widget so that the test fails instead of hanging. It acts from a
+// later event for the same reason as ModalAnswerer::answer().
+static void dismiss(QWidget* modal) {
+    QPointer<QWidget> target = modal;
+    QTimer::singleShot(0, modal, [target] {
+        if (!target) {
+            return;
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        endIfStillOpen(target);
+    });
 }
 
 void ModalAnswerer::look() {
@@ -26,11 +56,12 @@
     } else {
         seen_ << modal->windowTitle();
     }
-    // An unscripted widget is dismissed so that the test fails instead of hanging.
-    const Answer reply = script_.empty() ? escape() : script_.front();
-    if (!script_.empty()) {
-        script_.pop_front();
+    if (script_.empty()) {
+        dismiss(modal);
+        return;
     }
+    const Answer reply = script_.front();
+    script_.pop_front();
     answer(modal, reply);
 }
 
@@ -49,18 +80,25 @@
             case Answer::Kind::Close:
                 target->close();
                 return;
-            case Answer::Kind::Press:
+            case Answer::Kind::Press: {
+                QStringList offered;
                 for (QAbstractButton* button : target->findChildren<QAbstractButton*>()) {
-                    if (button->objectName() == reply.button ||
-                        button->text().remove('&') == reply.button) {
+                    const QString text = button->text().remove('&');
+                    const bool wanted =
+                        button->objectName() == reply.button || text == reply.button;
+                    // click() does nothing on a disabled button.
+                    if (wanted && button->isEnabled()) {
                         button->click();
                         return;
                     }
+                    offered << (button->isEnabled() ? text : text + " (disabled)");
                 }
-                qWarning("ModalAnswerer: no button \"%s\"; closing the widget",
-                         qPrintable(reply.button));
+                qWarning("ModalAnswerer: no enabled button \"%s\" among \"%s\"; closing the widget",
+                         qPrintable(reply.button), qPrintable(offered.join(", ")));
                 target->close();
+                endIfStillOpen(target);
                 return;
+            }
         }
     });
 }
